The items of the lists menu are described in several places: captions in one array, reports and titles in `mnuSpis`, and client-edition payslip layouts in `listici`. Only the position of a caption ties them together. A caption inserted in the middle makes the items after it print the wrong report, and nothing warns about it. Please describe each item of this menu once, with its own fixed number, caption, report and title, so that an item can be placed anywhere without renumbering the others. The present numbers, captions, menu order, printed reports and questions to the clerk must stay as they are.

The lists menu is held together by a convention. `poveziIzvestaje` keeps an array of sixteen captions and uses the loop counter as the item number, and `mnuSpis` switches on that number to choose the report. The comment above the array admits the weakness: a new caption belongs at the end, because inserting one earlier shifts the numbers after it. The compiler cannot check that rule, and the digit in a caption misleads, since "&3. Spisak za Banku" is item 2.

A concrete case shows the damage. Suppose someone adds a caption right after "&4. Isplatni listići za radnike", which is item 4. The caption "&5. Isplatni listići (skraćeni)" then moves from position 5 to position 6. In the present `mnuSpis`, number 6 is `grid("SpisakSindikat", ...)`, so a click on the short payslip prints the list for the union dues. The build succeeds and nothing fails at run time.

The numbers also reach a third place. `listici` receives `indeks` and has its own switch, where 4 means the configured layout, 12 to 14 have fixed names and the default branch stands for 15. A new payslip item added to `mnuSpis` but forgotten there would print `Listic2MavStari` in the client edition. So one payslip item is described by a caption in one function, a case label in the second and a layout name in the third.

I want one row per item to carry everything that is fixed about it: number, caption, kind, report, title, the layout the client edition prints, and the column that holds the run number. I call the table `StavkeSpiskova`. The number is a field of the row and not its position, which is the point of the change. A row can then go wherever the clerk should see it, while every other row keeps its number.

The simplest alternative is to keep position as the number and only merge the arrays. It would save the small lookup function, but inserting a row would still renumber the rows below it. The tests call `mnuSpis` with plain numbers, and the object names `mnuSpis%1` are built from the same numbers, so they should be treated as fixed identifiers. A linear search over sixteen rows on a menu click costs nothing that matters.

Another alternative is to store a function in each row that fills the `PozivIzvestaja`. I decide against it, because most items differ only in names. What really differs is where the rows come from and what the clerk is asked first, and six kinds cover that: the payroll list with its question, the report's own rows, the grid, the full payslips, the short payslip and the bank export. A switch over an `enum class` keeps that logic readable in `mnuSpis`, and it has no default branch, so compilers can warn when a kind is not handled.

With the table in place, `mnuSpis` sets `izvestaj` and `naslov` from the row before it switches on the kind. The kinds then only adjust what they need. The payroll list replaces `PlatniSpisak` with `PlatniSpisakRJ` when the answer is Yes, and any other answer leaves the name from the table. That gives the same result as the present conditional expression, and the filter still uses `f.broj` there, whereas the other reports with rows of their own use the number read from the header.

Item 8 is the odd one among those reports. Today `svoji("SpisakKredit", "Spisak radnika za kredit", "Obracun")` passes a third argument, because the run number is in a column of that name. In the table the row for 8 names `Obracun` as its column, while the others take the default `Broj`. For number 8 the present lines give report `SpisakKredit` with a filter on `Obracun` equal to the run, and the new lines give the same report, title and filter.

The payslips need two names. Outside the client edition, the full payslip is always `Listic`, printed from the grid, so the rows for 4 and 12 to 15 all carry `Listic` as their report. The field `klijentski` holds the client edition's layout. Take number 13 in the client edition with the overriding option off: today the switch gives `Listic2Staz`, and the new code reads `Listic2Staz` from the row. With the option on, both give `Listic2A`, since that branch stays in front.

Item 4 has no fixed client layout, because its name comes from the settings. I leave `klijentski` null in its row, and `listici` falls back to `glavniListic` in that case. The null therefore has a defined meaning, which the comment on the field states. If the setting names `Listic2`, item 4 in the client edition prints `Listic2` before and after. The edition check and the choice between a worker range and a unit are not touched.

The short payslip, number 5, stays a kind of its own because its source depends on the edition. The client edition opens a query over the whole run and prints `Listic2A4`; other editions print `Listic1` from the grid. Both names come from the row now. The title `ObracunZarade` becomes a character constant so that the payslip rows can share it inside a `constexpr` table. Its text does not change, and the literal "Obračun zarade" that the grid branch repeats today disappears.

The order of checks matters. The lookup in `mnuSpis` comes after the check for an empty table, so a window without runs still gets its message whatever number is passed. The bank export still leaves before the call is filled, only it is recognised by its kind instead of the number 11. A number without a row returns without a report, as the default branch does today. The only difference is that it returns before the condition text and the surtax columns are prepared, which no clerk can notice.

In `poveziIzvestaje` the loop runs over the table, so the menu shows the rows in table order, which I keep identical to the present array. The variable `i` now holds the number of the row, so the object name is built from the row's number without further changes there. The comments that describe the old rule have to go, because they would be false, and the comment at the top of `listici` must say that the title and the first report name arrive already set.

One risk remains with explicit numbers: two rows could be given the same one, and the lookup would then always find the first. A test should therefore pin down that the object names in the menu are distinct and that the captions appear in the present order. It should also call `mnuSpis` for each of the sixteen numbers with `snimacIzvestaja` set. For the fifteen that build a report it should compare report, title, source and filter, in both editions for the payslip items, and for number 11 it should check that no report call is made. An unknown number such as 16 should produce no call.

@@ -6,7 +6,8 @@
  * come from the report's own data narrowed by a filter, from the grid's recordset `rsStavke`, or
  * from a query built here. `pokreniIzvestaj` takes the finished call and passes it through
  * `pripremiProzor` to a report window. The bank export is the exception: it opens a browse window
- * and builds no `PozivIzvestaja`.
+ * and builds no `PozivIzvestaja`. The items of the lists menu, with their numbers, captions,
+ * reports and titles, are the rows of `StavkeSpiskova`.
  */
 #include "ReportsMenu.h"
 
@@ -52,9 +53,64 @@
 
 namespace {
 
-// Shared by the full payslips and the client edition's short one, so that both carry the same
-// document title.
-const QString ObracunZarade = QStringLiteral("Obračun zarade");
+// Shared by the full payslips and the short one, so that both carry the same document title.
+constexpr char ObracunZarade[] = "Obračun zarade";
+
+// Where an item of the lists menu takes its rows from, and what it asks the clerk first.
+enum class VrstaSpiska {
+    PlatniSpisak,    // asks whether to divide by units; the report reads its own rows
+    Svoji,           // the report reads its own rows of the run
+    Grid,            // the lines already loaded in the grid
+    Listici,         // asks for the workers (`listici`)
+    KratkiListici,   // the whole run: a query in the client edition, the grid in the others
+    IzvozZaBanku,    // no report, a browse window
+};
+
+// One item of the lists menu. `indeks` is the number `mnuSpis` takes; it belongs to the item for
+// good and does not depend on the place of the row in the table.
+struct StavkaSpiska {
+    int indeks;
+    const char *natpis;
+    VrstaSpiska vrsta;
+    const char *izvestaj = nullptr;
+    const char *naslov = nullptr;
+    // The payslip layout of the client edition; null for the one named in the settings.
+    const char *klijentski = nullptr;
+    // The column that holds the run number, for `Svoji`.
+    const char *kolona = "Broj";
+};
+
+// The menu shows the rows in this order. A new item goes where the clerk should see it and takes
+// a number that no other row has.
+constexpr StavkaSpiska StavkeSpiskova[] = {
+    {0, "&1. Platni spisak", VrstaSpiska::PlatniSpisak, "PlatniSpisak", "Platni spisak"},
+    {1, "&2. Spisak za Topli Obrok", VrstaSpiska::Grid, "SpisakTopliObrok", "Spisak radnika za isplatu toplog obroka"},
+    {2, "&3. Spisak za Banku", VrstaSpiska::Svoji, "SpisakBanke", "Spisak radnika za banku"},
+    {3, "Spisak za Banku (putni troškovi)", VrstaSpiska::Svoji, "SpisakBankePrevoz",
+     "Spisak radnika za banku (putni troškovi)"},
+    {4, "&4. Isplatni listići za radnike", VrstaSpiska::Listici, "Listic", ObracunZarade},
+    {5, "&5. Isplatni listići (skraćeni)", VrstaSpiska::KratkiListici, "Listic1", ObracunZarade, "Listic2A4"},
+    {6, "&6. Spisak za sindikat", VrstaSpiska::Grid, "SpisakSindikat", "Spisak radnika za sindikalnu članarinu"},
+    {7, "&7. Spisak za putne troškove", VrstaSpiska::Svoji, "SpisakPrevoz", "Spisak radnika za putne troskove"},
+    {8, "&8. Spisak kredita", VrstaSpiska::Svoji, "SpisakKredit", "Spisak radnika za kredit", nullptr, "Obracun"},
+    {9, "&9. Spisak nerezidenata", VrstaSpiska::Svoji, "SpisakNerezidenti", "Spisak nerezidentnih radnika"},
+    {10, "Spisak za osiguranje", VrstaSpiska::Grid, "SpisakOsiguranje", "Spisak radnika za osiguranje"},
+    {11, "Spisak radnika za Banku / export u Excel", VrstaSpiska::IzvozZaBanku},
+    {12, "Isplatni listići stari", VrstaSpiska::Listici, "Listic", ObracunZarade, "Listic21"},
+    {13, "Isplatni listići sa Stažom", VrstaSpiska::Listici, "Listic", ObracunZarade, "Listic2Staz"},
+    {14, "Isplatni listić 2020", VrstaSpiska::Listici, "Listic", ObracunZarade, "Listic2020"},
+    {15, "Isplatni listić 2019", VrstaSpiska::Listici, "Listic", ObracunZarade, "Listic2MavStari"},
+};
+
+// The row with the number `indeks`, or null when no item has it.
+const StavkaSpiska *nadjiStavku(int indeks)
+{
+    for (const StavkaSpiska &stavka : StavkeSpiskova) {
+        if (stavka.indeks == indeks)
+            return &stavka;
+    }
+    return nullptr;
+}
 
 // The narrowing every run report gets: the lines (or rows) of one run.
 QList<UslovIzvestaja> filterRuna(const QString &kolona, qint32 broj)
@@ -225,11 +281,12 @@
     return b.isNullOrEmpty() ? 0 : qint32(b.toInt());
 }
 
-// The payslip items: 4, 12, 13, 14, 15.
-void listici(FrmMain &f, int indeks, const QString &glavniListic, PozivIzvestaja p)
-{
-    // `p` arrives by value with the condition text, columns and parameters already set by
-    // `mnuSpis`; this method adds the title, the report and the data.
+// The payslip items: the rows of `StavkeSpiskova` of the kind `Listici`.
+void listici(FrmMain &f, const StavkaSpiska &stavka, const QString &glavniListic, PozivIzvestaja p)
+{
+    // `p` arrives by value with the report and title of the row, the condition text, columns and
+    // parameters already set by `mnuSpis`; this method adds the data and, in the client edition,
+    // puts that edition's layout in place of the report.
     auto *d = new registry::FrmOdDoRadnik(&f);
     // The dialog must outlive its closing, because its answers are read afterwards; it is deleted
     // by hand once they are copied.
@@ -240,11 +297,9 @@
     delete d;
     if (!ok)
         return;
-    p.naslov = ObracunZarade;
     // Outside the client edition there is one payslip layout, whichever of the menu items was
     // chosen, and it prints from the grid's recordset.
     if (!core::KlijentskoIzdanje(core::PoredjenjeImena::Tacno)) {
-        p.izvestaj = QStringLiteral("Listic");
         p.podaci = Podaci::Grid;
         p.rs = f.rsStavke;
         pokreniIzvestaj(p, &f);
@@ -263,15 +318,8 @@
     if (core::opcije().bMelivantProp) {
         p.izvestaj = QStringLiteral("Listic2A");
     } else {
-        // Item 4 prints the layout named in the settings, the others a fixed one. `mnuSpis` sends
-        // just 4 and 12 to 15 here, so the default branch stands for 15.
-        switch (indeks) {
-        case 4: p.izvestaj = glavniListic; break;
-        case 12: p.izvestaj = QStringLiteral("Listic21"); break;
-        case 13: p.izvestaj = QStringLiteral("Listic2Staz"); break;
-        case 14: p.izvestaj = QStringLiteral("Listic2020"); break;
-        default: p.izvestaj = QStringLiteral("Listic2MavStari"); break;
-        }
+        // A row without a layout of its own prints the one named in the settings.
+        p.izvestaj = stavka.klijentski ? QString::fromUtf8(stavka.klijentski) : glavniListic;
     }
     pokreniIzvestaj(p, &f);
 }
@@ -448,14 +496,19 @@
             f.StatusPanel()->setText(QStringLiteral("Nemate podatke za izvestaje jer je tabela obracuna prazna"));
             return;
         }
+        const StavkaSpiska *stavka = nadjiStavku(indeks);
+        if (!stavka)
+            return;
         // The export leaves before the condition text and surtax columns are built, since it shows
         // a query and not a report.
-        if (indeks == 11) {
+        if (stavka->vrsta == VrstaSpiska::IzvozZaBanku) {
             izvozZaBanku(f);
             return;
         }
         const qint32 broj = brojZaglavlja(f);
         PozivIzvestaja p;
+        p.izvestaj = QString::fromUtf8(stavka->izvestaj);
+        p.naslov = QString::fromUtf8(stavka->naslov);
         p.uslov = uslovMeseca(tekst(f.rs0, "Godina"), tekst(f.rs0, "Mesec"));
         // A month paid in parts: each list and payslip says which payout it is.
         if (const QString isplata = opisIsplate(plate(), broj); !isplata.isEmpty())
@@ -464,65 +517,42 @@
         // employer pays on the tax, at the employer's municipality's rate.
         p.kolone = koloneIsplate();
         p.parametri = parametriTroska();
-        // For reports that fetch their own rows: it sets the filter and leaves `podaci` and `rs`
-        // as they were created. Item 8 passes `Obracun` because its run number is in a column of
-        // that name.
-        auto svoji = [&](const char *izvestaj, const char *naslov, const char *kolona = "Broj") {
-            p.izvestaj = QString::fromUtf8(izvestaj);
-            p.naslov = QString::fromUtf8(naslov);
-            p.filter = filterRuna(QString::fromUtf8(kolona), broj);
-        };
         // For reports over the lines already loaded in the grid. It hands over the grid's own
         // recordset, so no filter by run is set.
-        auto grid = [&](const char *izvestaj, const char *naslov) {
-            p.izvestaj = QString::fromUtf8(izvestaj);
-            p.naslov = QString::fromUtf8(naslov);
+        auto grid = [&] {
             p.podaci = Podaci::Grid;
             p.rs = f.rsStavke;
         };
-        switch (indeks) {
-        case 0: {
-            p.naslov = QStringLiteral("Platni spisak");
+        switch (stavka->vrsta) {
+        case VrstaSpiska::PlatniSpisak:
             // Any answer other than Yes prints the list undivided by units.
-            const bool poRj = core::msgBox(QStringLiteral("Platni spisak po radnim jedinicama"),
-                                           core::Stil::YesNo | core::Stil::Question)
-                              == core::Odgovor::Yes;
-            p.izvestaj = poRj ? QStringLiteral("PlatniSpisakRJ") : QStringLiteral("PlatniSpisak");
+            if (core::msgBox(QStringLiteral("Platni spisak po radnim jedinicama"),
+                             core::Stil::YesNo | core::Stil::Question)
+                == core::Odgovor::Yes)
+                p.izvestaj = QStringLiteral("PlatniSpisakRJ");
             p.filter = filterRuna(QStringLiteral("Broj"), f.broj);
             break;
-        }
-        case 1: grid("SpisakTopliObrok", "Spisak radnika za isplatu toplog obroka"); break;
-        case 2: svoji("SpisakBanke", "Spisak radnika za banku"); break;
-        case 3: svoji("SpisakBankePrevoz", "Spisak radnika za banku (putni troškovi)"); break;
+        case VrstaSpiska::Svoji: p.filter = filterRuna(QString::fromUtf8(stavka->kolona), broj); break;
+        case VrstaSpiska::Grid: grid(); break;
         // These items share `listici`, which asks for the workers and starts the report itself;
         // the return keeps the call at the end from starting another.
-        case 4:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            listici(f, indeks, glavniListic, p);
+        case VrstaSpiska::Listici:
+            listici(f, *stavka, glavniListic, p);
             return;
-        case 5:
+        case VrstaSpiska::KratkiListici:
             // The short payslip asks for no worker range. The client edition queries the whole run
             // without header columns, so the run number is the one bound value; other editions
             // print the grid's lines.
             if (core::KlijentskoIzdanje(core::PoredjenjeImena::Tacno)) {
-                p.izvestaj = QStringLiteral("Listic2A4");
-                p.naslov = ObracunZarade;
+                p.izvestaj = QString::fromUtf8(stavka->klijentski);
                 p.podaci = Podaci::Upit;
                 p.rs = otvori(upitListica(false, false), {Value(int(tekuciObracun().TekuciObracun))},
                               kovra::db::LockType::Optimistic);
             } else {
-                grid("Listic1", "Obračun zarade");
+                grid();
             }
             break;
-        case 6: grid("SpisakSindikat", "Spisak radnika za sindikalnu članarinu"); break;
-        case 7: svoji("SpisakPrevoz", "Spisak radnika za putne troskove"); break;
-        case 8: svoji("SpisakKredit", "Spisak radnika za kredit", "Obracun"); break;
-        case 9: svoji("SpisakNerezidenti", "Spisak nerezidentnih radnika"); break;
-        case 10: grid("SpisakOsiguranje", "Spisak radnika za osiguranje"); break;
-        default: return;
+        case VrstaSpiska::IzvozZaBanku: return;   // handled above
         }
         pokreniIzvestaj(p, &f);
     });
@@ -563,27 +593,11 @@
 
 void poveziIzvestaje(FrmMain &f, QMenu *spiskovi)
 {
-    // The position in this array is the item number that `mnuSpis` switches on, not the digit in
-    // the caption: "&3. Spisak za Banku" is item 2. A new caption belongs at the end with a new
-    // case, because inserting one earlier shifts the numbers after it.
-    const char *stavke[] = {"&1. Platni spisak",
-                            "&2. Spisak za Topli Obrok",
-                            "&3. Spisak za Banku",
-                            "Spisak za Banku (putni troškovi)",
-                            "&4. Isplatni listići za radnike",
-                            "&5. Isplatni listići (skraćeni)",
-                            "&6. Spisak za sindikat",
-                            "&7. Spisak za putne troškove",
-                            "&8. Spisak kredita",
-                            "&9. Spisak nerezidenata",
-                            "Spisak za osiguranje",
-                            "Spisak radnika za Banku / export u Excel",
-                            "Isplatni listići stari",
-                            "Isplatni listići sa Stažom",
-                            "Isplatni listić 2020",
-                            "Isplatni listić 2019"};
-    for (int i = 0; i < int(std::size(stavke)); ++i) {
-        QAction *a = spiskovi->addAction(QString::fromUtf8(stavke[i]));
+    // The item number comes from the row, not from its position or from the digit in the caption:
+    // "&3. Spisak za Banku" is item 2.
+    for (const StavkaSpiska &stavka : StavkeSpiskova) {
+        const int i = stavka.indeks;
+        QAction *a = spiskovi->addAction(QString::fromUtf8(stavka.natpis));
         a->setObjectName(QStringLiteral("mnuSpis%1").arg(i));
         // The number is captured by value, as the loop variable is gone when the item is clicked.
         // Passing `&f` as context ends the connection when the window is destroyed, so the
